The creation tests cover password-protected archives and archives cut into volumes separately, but never one ZIP that is both. Users can ask for both at once, so the tests should show that such a set opens with its password in 7zz and in the engine itself.

CreateOptions lets a caller set volume_size and password together. The rows of the engine's read-back table use them one at a time: "encrypted" sets only the password "密码 pw" and opens a.zip, while "volumes" sets only a volume_size of 200'000 and opens a.zip.002. A fault that appears only when the encrypted output is cut and joined again, such as a damaged byte at a piece boundary, could therefore pass both rows.

For the engine side, one more row is enough, because each row already carries a full CreateOptions and the name of the file to open. I let the new row start from a.zip.003, so that the join has to work back from a piece other than the second. The comment on open_name speaks of a single split archive opened by its second piece, so its wording has to change with the row. For the peer side I prefer a short test of its own. Giving the existing volume test a password column would touch its row type, its create call and its 7zz call, although that test is about which files remain in the folder.

The peer test stores 10'000 pseudo-random bytes with a limit of 4096. Two full pieces hold 8192 bytes, so the rest must go into a.zip.003, provided the data hardly compresses, and no plain a.zip may appear. Under the present rows, a password with a limit of 200'000 is never tried. With the new row, that pair has to come back through join_volumes and open_archive as the same tree.

Success with the right password is not enough, because an archive whose encryption was silently dropped would probably also extract. The test therefore also requires 7zz to fail when given "wrong". It then extracts with the right password and compares the bytes of data.bin, which is a stronger check than the exit status alone. It needs only 7zz and skips itself when that program is missing.

@@ -311,6 +311,22 @@
         // set.
         expect_ok({"7zz", "t", (folder / first).string()});
     }
+}
+
+// Password and split together: a peer needs the whole set and the password to get the file back.
+TEST(CreateArchive, EncryptedVolumesOpenWithThePasswordInPeers) {
+    if (!test::have_program("7zz")) GTEST_SKIP() << "needs 7zz";
+    ScratchDir dir;
+    test::write_file(dir / "data.bin", test::random_text(10'000, 1));
+    ASSERT_TRUE(create(dir / "a.zip", {{dir / "data.bin"}}, {.volume_size = 4096, .password = "s3cret 密码"}));
+    EXPECT_FALSE(fs::exists(dir / "a.zip"));
+    // Two pieces hold 8192 bytes at most, so the rest of the data needs a third.
+    EXPECT_TRUE(fs::exists(dir / "a.zip.003"));
+    const std::string first = (dir / "a.zip.001").string();
+    // A split archive whose encryption was lost would open with any password.
+    EXPECT_NE(test::run_command({"7zz", "t", "-pwrong", first}).status, 0);
+    expect_ok({"7zz", "x", "-bd", "-ps3cret 密码", "-o" + (dir / "x").string(), first});
+    EXPECT_EQ(test::read_file(dir / "x" / "data.bin"), test::read_file(dir / "data.bin"));
 }
 
 // Cancel and failure after the staging folder exists: nothing at the output changes, and no
@@ -398,14 +414,15 @@
     struct Row {
         const char* what;
         CreateOptions options;
-        // The file handed to join_volumes. For the split archive it is the second piece, so the
-        // join must find the first one from any member of the set.
+        // The file handed to join_volumes. For a split archive it is a later piece, so the join
+        // must find the first one from another member of the set.
         const char* open_name;
     };
     const std::vector<Row> rows = {
         {"plain", {}, "a.zip"},
         {"encrypted", {.password = "密码 pw"}, "a.zip"},
         {"volumes", {.volume_size = 200'000}, "a.zip.002"},
+        {"encrypted volumes", {.volume_size = 200'000, .password = "密码 pw"}, "a.zip.003"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
